Mouse look turns the camera by the same angle per pixel at every zoom. That suits the widest view, but when the player zooms in, the same small hand movement sweeps the picture several times faster, and at the narrowest zoom aiming is hardly possible. Please make the turn, both sideways and up or down, shrink as the view narrows, so that a small cursor motion shifts the centre of the picture by about the same distance on screen at any zoom the wheel can reach. At the widest zoom the mouse must feel exactly as it does today.

In cursorMoved the cursor's motion becomes an angle by multiplying xoffset and yoffset by camera.mouseSensitivity, and the products are added to yaw and pitch. The zoom plays no part in that. Yet wheelScrolled lets the vertical field of view run from 90 degrees down to 1, so one fixed number of degrees per pixel has to serve views that differ enormously in how much of the world they show.

What the player notices is how far the picture moves, not how many degrees the camera turns. With the default sensitivity of 0.1, an xoffset of 10 is one degree. In a 90 degree view that is a small nudge, but at zoom 1 it is as large as the whole vertical field of view. The sensitivity is therefore only right for the zoom it was chosen at, which I take to be 90, since that is the zoom a Camera starts with.

The on-screen size of a small turn depends on the tangent of half the field of view, because that tangent is half the picture's height at distance one from the eye. pixelRay already computes this value as half. So the right factor is that tangent at the current zoom divided by the same tangent at the widest zoom. A plain zoom / 90 would be simpler, but it overshoots in between: at zoom 30 it gives 0.333 where the tangents give about 0.268, so the picture would still move faster than at zoom 90. I prefer the tangent, and I put it in one small helper, halfHeight, that pixelRay uses as well.

Take yaw at -90, sensitivity 0.1 and xoffset 10. At zoom 30 the present code moves yaw to -89, a full degree. With the scale it moves to about -89.732, a turn of about 0.268 degrees. Relative to half the picture's height, the present turn shifts the centre by about 6.5 percent at zoom 30 but 1.7 percent at zoom 90. With the scale, both come to about 1.7 percent. At zoom 90 yaw becomes -89 before and after.

The widest zoom must not change even in the last bit, because callers that never touch the wheel should keep their results. lookScale therefore returns 1.0f outright when zoom is at or above the limit, and multiplying the sensitivity by 1.0f leaves it as it was. That branch also covers a camera whose zoom has been set above 90 directly: it keeps today's turn and is not sped up. At zoom 1 the scale is about 0.0087, so a single pixel still turns by roughly 0.0009 degrees, which a float yaw near -90 can hold comfortably.

The reference zoom of the scale and the upper limit in wheelScrolled are the same quantity. If someone later raised the scale's reference and forgot the wheel's limit, the mouse would stop matching the sensitivity at the widest view. I give both wheel limits names and use them in wheelScrolled, with the values 1 and 90 and the comparisons kept. In pixelRay the helper evaluates the same expression on cam.zoom, so the rays do not change.

Storing a scaled value in mouseSensitivity whenever the wheel turns would be the other way. I reject it because it would overwrite a setting, and it would miss any code that sets zoom without the wheel. Computing the scale at each cursor event always follows the current zoom. The pitch limit stays after the scaled addition, so it still acts on the final angle. The walk view passes its cursor and wheel events through these two functions, so it gains the behaviour without any change of its own.

A test should pin down that a motion at zoom 90 gives exactly the old yaw and pitch, and that the same motion at zoom 30 turns by about 0.268 times as much on both axes. It should also check that pixelRay returns the same directions as before. Any existing test that scrolls first and then moves the cursor would expect the unscaled angle, so that still has to be checked.

@@ -3,6 +3,30 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The limits of the wheel zoom: vertical fields of view in degrees. The mouse
+// sensitivity applies in full at the widest.
+constexpr float NARROWEST_ZOOM = 1.0f;
+constexpr float WIDEST_ZOOM = 90.0f;
+
+// Half the height of the picture at distance one in front of the eye.
+float halfHeight(float zoom) {
+    return std::tan(zoom * DEG_TO_RAD * 0.5f);
+}
+
+// The share of the mouse sensitivity that applies at `zoom`, so that a small
+// cursor motion shifts the middle of the picture equally far at every zoom.
+// Exactly one at the widest zoom, and never more.
+float lookScale(float zoom) {
+    if (zoom >= WIDEST_ZOOM) {
+        return 1.0f;
+    }
+    return halfHeight(zoom) / halfHeight(WIDEST_ZOOM);
+}
+
+} // namespace
 
 Camera::Camera() {
     updateCameraVectors();
@@ -36,8 +60,10 @@
     look.last.x = static_cast<float>(x);
     look.last.y = static_cast<float>(y);
 
-    camera.yaw += xoffset * camera.mouseSensitivity;
-    camera.pitch += yoffset * camera.mouseSensitivity;
+    // A narrower view turns more slowly, by the zoom of this very event.
+    const float degreesPerPixel = camera.mouseSensitivity * lookScale(camera.zoom);
+    camera.yaw += xoffset * degreesPerPixel;
+    camera.pitch += yoffset * degreesPerPixel;
     // Keeps front away from worldUp, so the right vector never vanishes.
     if (camera.pitch > 89.0f) {
         camera.pitch = 89.0f;
@@ -49,11 +75,11 @@
 
 void wheelScrolled(Camera& camera, double yoffset) {
     camera.zoom -= static_cast<float>(yoffset);
-    if (camera.zoom < 1.0f) {
-        camera.zoom = 1.0f;
+    if (camera.zoom < NARROWEST_ZOOM) {
+        camera.zoom = NARROWEST_ZOOM;
     }
-    if (camera.zoom > 90.0f) {
-        camera.zoom = 90.0f;
+    if (camera.zoom > WIDEST_ZOOM) {
+        camera.zoom = WIDEST_ZOOM;
     }
 }
 
@@ -70,7 +96,7 @@
 
 Ray pixelRay(const Camera& cam, glm::vec2 at, glm::vec2 size) {
     const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
-    const float half = std::tan(cam.zoom * DEG_TO_RAD * 0.5f);
+    const float half = halfHeight(cam.zoom);
     const float x = size.x > 0.0f ? 2.0f * at.x / size.x - 1.0f : 0.0f;
     const float y = size.y > 0.0f ? 1.0f - 2.0f * at.y / size.y : 0.0f;
     return {cam.position, cam.front + cam.right * (x * half * aspect) + cam.up * (y * half)};
